When an ASSERT fails part-way through a socket test, the test returns past the clean-up written at its end. The shortened time-outs then stay in force, the connect hook keeps pointing at dead locals, the peer descriptor leaks, and a peer thread that is still running takes the whole test program down. One failure can therefore spoil or hide the tests after it. Make the socket tests undo their own setup however they are left. Also have the redial and abort tests check that the listener really accepted a connection. All existing checks stay.

The time-out tests follow one pattern. They copy the result of GetTimings into saved, call SetTimings with a changed record, and call SetTimings(saved) as one of their last statements. The peer descriptor is closed in the same closing lines, and so are the joins of the peer threads and the resets of the connect hook. All of this clean-up depends on control reaching the bottom of the test body.

That assumption does not hold with the ASSERT macros. A failed ASSERT_TRUE or ASSERT_GE records the failure and returns from the function, so everything below it is skipped. The setup blocks have such checks right after SetTimings, for example ASSERT_TRUE on Connect and ASSERT_GE on the accepted descriptor. The tests are therefore tidy only when they pass, and the clean-up matters most when they do not.

The first test makes this concrete. It sets socketReceiveTimeoutMs to 50, whereas the default in the Timings record is 60000. Suppose accept returns -1. ASSERT_GE(peer, 0) fails and the function returns, and the process keeps a receive time-out of 50 ms. A later test that counts on the normal value then runs with 50 and may fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure still returns early, but the earlier record is back before the next test starts.

The trickling handshake test is worse, because its talker thread is already running when ASSERT_TRUE(connection.Connect("mail.example", 995)) is evaluated. If that check fails, talker is destroyed while still joinable, and the standard says std::terminate is called. Instead of one red test, the whole program dies and the tests after it never report. The hook set just above also captures ends by reference, so it would refer to a dead array even if the process survived.

I want the clean-up tied to scope, so that the language runs it on every way out. The test file already does this for Listener, whose destructor closes its descriptor. I extend that idea to the four things the tests still undo by hand: the timings record, the connect hook, the peer descriptor and the peer thread.

A gtest fixture with TearDown is the obvious alternative. It would handle the timings and the hook, but it fits the rest poorly. The certificate table and the trickle-or-flood loop set things up once per iteration, so the undoing must happen per iteration as well. A fixture would also have to own threads whose lambdas refer to locals of the test body, and those locals are gone by the time TearDown runs. Small scoped objects handle both cases and let each test keep its present shape.

ScopedTimings takes the new record, remembers the result of GetTimings and puts the old record back in its destructor. Each test still builds its own Timings with the one field it cares about, so the interesting value stays in plain sight. ScopedConnectHook sets a hook and installs an empty one at the end, which the socket header documents as restoring real connects.

PeerSocket owns one descriptor and closes it, and Reset replaces what it holds. I give it a conversion to int because the socket calls and the ASSERT_GE checks take the descriptor directly, and writing a member access in each of them would only add noise. Copying is deleted, so two objects cannot close the same number. The redial test needs Reset, since it closes the first peer, accepts a second one and closes that before it expects Receive to return 0. The order of those steps stays as it is.

PeerThread needs the most care. Its destructor sets the stop flag, shuts the peer descriptor down in both directions and then joins. The flag alone is not enough, because a reader may be blocked in recv and a flooding sender may be blocked in send, and neither looks at the flag while it waits. The slow-reader test already calls shutdown for this reason, so I make it part of every peer thread. Shutting down a connection that the other side has already dropped can only fail harmlessly.

The order of declarations now carries meaning. Locals are destroyed in reverse, so a thread declared after its PeerSocket is joined before the descriptor closes, and it cannot touch a number that the kernel has since handed out again. Inside PeerThread the std::thread is the last member, which means the flag exists before the new thread reads it. In the handshake test the hook is declared after ends and is therefore cleared while ends is still alive.

The moment at which the timings come back shifts slightly. In the loopback tests the guard is declared before the connection, so the connection is now destroyed while the changed record is still in force, whereas today the restore comes first except in the trickle-or-flood test, whose connection ends with each iteration. I see no harm in that: most of these tests end with the connection dropped or with nothing queued, and the only time-out at stake on closing is the send time-out. The measurements are taken before any of this clean-up, so the clean-up does not enter them.

Two places get an extra check on the way. The second accept in the first test and the accept in the abort test currently use their result without looking at it. If either returned -1, the test would carry on with no peer and fail later with a less direct message, or not fail at all. An ASSERT_GE there is now safe, because returning early no longer leaves anything behind. In the abort test it comes before the stopper thread starts.

The stopper thread itself stays a plain std::thread. It has no descriptor to shut down, and it must be joined at an exact point, before ClearAbort, as the comment there explains. Moving that join to the end of the scope would let the request arrive after the flag had been cleared, which is exactly what the present order prevents.

No expectation changes its value, and the peers send and read the same bytes at the same pace. What has to be pinned down is already covered by the existing checks: the receive loop still ends under 2000 ms, the redialled connection still sees 0, and the handshake still fails with kHandshake. The comment at the top describes the hand-written save and restore, so I reword it to name the scoped objects. A reader who adds a test will then probably reach for them first.

@@ -1,10 +1,11 @@
 /*
  * Tests TcpConnection against real loopback listeners, against socketpairs handed over through the
- * connect hook, and against a scripted TLS server. The time-out tests save the timings record,
- * shorten one time-out, and restore the saved record at the end. They then measure wall time with
+ * connect hook, and against a scripted TLS server. The time-out tests put a record with one
+ * time-out of their own in force through ScopedTimings. They then measure wall time with
  * steady_clock to show that trickling, flooding or slowly reading peers are cut off at one
- * deadline per exchange. The connect hook is process-wide, so each test that sets it clears it
- * again before the next Connect elsewhere.
+ * deadline per exchange. The timings record and the connect hook are process-wide, so the tests
+ * change them only through ScopedTimings and ScopedConnectHook, which undo the change however the
+ * test is left, a failed ASSERT included.
  */
 #include "platform/socket.h"
 
@@ -45,15 +46,80 @@
   ~Listener() { ::close(fd); }
 };
 
+// A failed ASSERT returns from the test at once, past any clean-up written at its end. The
+// helpers below therefore undo in their destructors what a test has set up.
+
+// Puts `timings` in force and brings the record before it back at the end of the scope.
+class ScopedTimings {
+ public:
+  explicit ScopedTimings(const Timings& timings) : saved_(GetTimings()) { SetTimings(timings); }
+  ~ScopedTimings() { SetTimings(saved_); }
+  ScopedTimings(const ScopedTimings&) = delete;
+  ScopedTimings& operator=(const ScopedTimings&) = delete;
+
+ private:
+  Timings saved_;
+};
+
+// Sets the connect hook and restores real connects at the end of the scope. Declare it after
+// everything the hook refers to.
+class ScopedConnectHook {
+ public:
+  explicit ScopedConnectHook(const ConnectHook& hook) { SetConnectHook(hook); }
+  ~ScopedConnectHook() { SetConnectHook({}); }
+  ScopedConnectHook(const ScopedConnectHook&) = delete;
+  ScopedConnectHook& operator=(const ScopedConnectHook&) = delete;
+};
+
+// The peer's end of a connection, closed at the end of the scope. It converts to the descriptor,
+// so the socket calls take it as it is.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd = -1) : fd_(fd) {}
+  ~PeerSocket() { Reset(); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+  operator int() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A peer that talks or reads on a thread of its own. The end of the scope sets the `stop` flag
+// the body is given, shuts `fd` down, which wakes a body blocked in send or recv, and joins.
+// Declare it after the PeerSocket, so that the descriptor is closed only after the join.
+class PeerThread {
+ public:
+  PeerThread(int fd, const std::function<void(const std::atomic<bool>& stop)>& body)
+      : fd_(fd), thread_([this, body] { body(stop_); }) {}
+  ~PeerThread() {
+    stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+ private:
+  int fd_;
+  std::atomic<bool> stop_{false};
+  // The last member, so the flag exists before the thread reads it.
+  std::thread thread_;
+};
+
 TEST(Socket, SendsReceivesAndTimesOut) {
-  Timings saved = GetTimings();
   Timings fast;
   fast.socketReceiveTimeoutMs = 50;
-  SetTimings(fast);
+  ScopedTimings timings(fast);
   Listener listener;
   TcpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port));
-  int peer = accept(listener.fd, nullptr, nullptr);
+  PeerSocket peer(accept(listener.fd, nullptr, nullptr));
   ASSERT_GE(peer, 0);
   // Pieces go out together when the connection turns to listen.
   ASSERT_TRUE(connection.SendAll("USER "));
@@ -79,14 +145,14 @@
   EXPECT_EQ(connection.Receive(buffer, sizeof buffer), -1);  // silent peer: time-out
   EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 6);         // the command left before the wait
   EXPECT_FALSE(connection.IsOpen());                          // and nothing more is heard
-  ::close(peer);
+  peer.Reset();
   // The same object dials again after being dropped.
   ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port));
-  peer = accept(listener.fd, nullptr, nullptr);
-  ::close(peer);
+  peer.Reset(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(peer, 0);
+  peer.Reset();
   // The peer closed without sending, so Receive reports 0 rather than -1.
   EXPECT_EQ(connection.Receive(buffer, sizeof buffer), 0);  // closed
-  SetTimings(saved);
 }
 
 // Milliseconds since `start`.
@@ -95,10 +161,9 @@
 }
 
 TEST(Socket, AReplyThatTricklesOrFloodsEndsAtTheReceiveTimeOut) {
-  Timings saved = GetTimings();
   Timings fast;
   fast.socketReceiveTimeoutMs = 300;
-  SetTimings(fast);
+  ScopedTimings timings(fast);
   // One byte every 20 ms (each receive sees news long before its time-out), or the line
   // flooded: either way the reply to one request is over at the receive time-out.
   for (int pauseMs : {20, 0}) {
@@ -106,10 +171,9 @@
     Listener listener;
     TcpConnection connection;
     ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port));
-    int peer = accept(listener.fd, nullptr, nullptr);
+    PeerSocket peer(accept(listener.fd, nullptr, nullptr));
     ASSERT_GE(peer, 0);
-    std::atomic<bool> stop{false};
-    std::thread talker([&] {
+    PeerThread talker(peer, [&](const std::atomic<bool>& stop) {
       // The cap of 100000 sends keeps the talker finite even if the connection were never dropped.
       for (int sent = 0; !stop && sent < 100000; ++sent) {
         // MSG_NOSIGNAL turns a send to the dropped connection into an error that ends the loop
@@ -129,25 +193,19 @@
     // guard.
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_FALSE(connection.IsOpen());
-    stop = true;
-    talker.join();
-    ::close(peer);
   }
-  SetTimings(saved);
 }
 
 TEST(Socket, APeerThatReadsALittleAtATimeEndsALargeSendAtTheSendTimeOut) {
-  Timings saved = GetTimings();
   Timings fast;
   fast.socketSendTimeoutMs = 300;
-  SetTimings(fast);
+  ScopedTimings timings(fast);
   Listener listener;
   TcpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port));
-  int peer = accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  PeerSocket peer(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(peer, 0);
+  PeerThread reader(peer, [&](const std::atomic<bool>& stop) {
     char buffer[4096];
     // Each pass reads at most 4096 bytes and sleeps at least 5 ms, so at most about 819200 bytes a
     // second drain; 64 MiB would need over 80 s, far beyond the 300 ms send deadline.
@@ -166,22 +224,16 @@
   EXPECT_FALSE(sent);
   EXPECT_LT(MsSince(start), 3000);
   EXPECT_FALSE(connection.IsOpen());
-  stop = true;
-  ::shutdown(peer, SHUT_RDWR);
-  reader.join();
-  ::close(peer);
-  SetTimings(saved);
 }
 
 TEST(Socket, APeerThatStopsReadingFailsTheSendWithinTheTimeOut) {
-  Timings saved = GetTimings();
   Timings fast;
   fast.socketSendTimeoutMs = 100;
-  SetTimings(fast);
+  ScopedTimings timings(fast);
   Listener listener;
   TcpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port));
-  int peer = accept(listener.fd, nullptr, nullptr);
+  PeerSocket peer(accept(listener.fd, nullptr, nullptr));
   ASSERT_GE(peer, 0);
   // Far more than the socket buffers of both ends hold; the peer never reads.
   std::string block(1 << 20, 'x');
@@ -189,20 +241,18 @@
   for (int i = 0; i < 64 && sent; ++i) sent = connection.SendAll(block);
   EXPECT_FALSE(sent);
   EXPECT_FALSE(connection.IsOpen());
-  ::close(peer);
-  SetTimings(saved);
 }
 
 TEST(Socket, AnAbortEndsAReceiveAtOnce) {
-  Timings saved = GetTimings();
   Timings slow;
   // A 60 s time-out means only the abort can end the Receive within the test.
   slow.socketReceiveTimeoutMs = 60000;
-  SetTimings(slow);
+  ScopedTimings timings(slow);
   Listener listener;
   TcpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port));
-  int peer = accept(listener.fd, nullptr, nullptr);
+  PeerSocket peer(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(peer, 0);
   std::thread stopper([] {
     SleepMs(50);
     RequestAbort();
@@ -212,8 +262,6 @@
   stopper.join();
   // The abort is cleared only after the join, once the stopper can no longer request it.
   ClearAbort();
-  ::close(peer);
-  SetTimings(saved);
 }
 
 TEST(Socket, RefusesBadTargets) {
@@ -235,8 +283,8 @@
 
 TEST(Socket, AConnectHookHandsOverItsSocket) {
   std::string dialled;
-  int peer = -1;
-  SetConnectHook([&](const std::string& host, int port) {
+  PeerSocket peer;
+  ScopedConnectHook hook([&](const std::string& host, int port) {
     dialled = host + ":" + std::to_string(port);
     // Port 1 makes the hook report a failed connect, which Connect must pass on as false.
     if (port == 1) return -1;
@@ -244,7 +292,7 @@
     // A Unix-domain socketpair shows the connection takes any stream descriptor; `peer` keeps the
     // other end.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    peer = ends[1];
+    peer.Reset(ends[1]);
     return ends[0];
   });
   TcpConnection connection;
@@ -257,15 +305,11 @@
   char buffer[16];
   EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 6);
   // The handed-over socket waits with the time-outs like a dialled one: nothing there yet.
-  Timings saved = GetTimings();
   Timings fast;
   fast.socketReceiveTimeoutMs = 20;
-  SetTimings(fast);
+  ScopedTimings timings(fast);
   // Nothing was sent on `peer`, so the 20 ms receive time-out ends the wait with -1.
   EXPECT_EQ(connection.Receive(buffer, sizeof buffer), -1);
-  SetTimings(saved);
-  SetConnectHook(nullptr);
-  ::close(peer);
 }
 
 }  // namespace
@@ -306,7 +350,7 @@
     std::string dialled;
     // The hook ignores the port and records the host, showing StartTls checks the same name
     // Connect was given.
-    SetConnectHook([&](const std::string& host, int) {
+    ScopedConnectHook hook([&](const std::string& host, int) {
       dialled = host;
       return peer.TakeClientEnd();
     });
@@ -324,20 +368,18 @@
     // Closing ends the peer's read loop, so its destructor at the end of the iteration can join
     // its thread.
     connection.Close();
-    SetConnectHook({});
   }
 }
 
 TEST(SocketTls, AHandshakeThatTricklesEndsAtTheReceiveTimeOut) {
-  Timings saved = GetTimings();
   Timings fast;
   fast.socketReceiveTimeoutMs = 300;
-  SetTimings(fast);
+  ScopedTimings timings(fast);
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  std::atomic<bool> stop{false};
+  PeerSocket peer(ends[1]);
   // A record header announcing a long handshake message, then its bytes one by one.
-  std::thread talker([&, fd = ends[1]] {
+  PeerThread talker(peer, [fd = ends[1]](const std::atomic<bool>& stop) {
     const char header[] = "\x16\x03\x03\x40\x00";
     (void)!::send(fd, header, 5, MSG_NOSIGNAL);
     // 1000 single bytes at 20 ms each would take 20 s; the handshake must fail at the 300 ms
@@ -347,19 +389,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // The connection owns ends[0] from here on, so the test closes only ends[1].
-  SetConnectHook([&](const std::string&, int) { return ends[0]; });
+  // The connection owns ends[0] from here on, so `peer` holds only ends[1].
+  ScopedConnectHook hook([&](const std::string&, int) { return ends[0]; });
   TcpConnection connection;
   ASSERT_TRUE(connection.Connect("mail.example", 995));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(connection.StartTls("mail.example", ""));
   EXPECT_LT(MsSince(start), 2000);
   EXPECT_EQ(connection.tlsFailure(), TlsFailure::kHandshake);
-  stop = true;
-  talker.join();
-  ::close(ends[1]);
-  SetConnectHook({});
-  SetTimings(saved);
 }
 
 }  // namespace
